When SqlWorker::stop() passes its bound, answers already queued on the context's thread but not yet run are still delivered afterwards. Have a timed-out stop drop those too, so the owner gets no answer after giving up. A stop within its bound should still deliver them.

Today `reply()` looks at `abandoned` once, at the moment it posts the answer with `Qt::QueuedConnection`. When `stop()` times out, it clears the jobs and sets `abandoned`, which only prevents later posts. An answer that was posted earlier and still waits in the context's event queue knows nothing of this, so it runs at the next turn of the event loop. The header says that a stop which passes its bound drops the answers too, so an owner may well have let go of what such an answer touches.

The check therefore has to be repeated when the answer is delivered. I make `abandoned` a shared atomic flag and wrap the answer in a functor that holds the flag and reads it just before the call. Capturing the whole `Shared` would also work, but a queued event would then keep the jobs and `atEnd` alive for the sake of one bool. Removing the context's posted events is worse, because it could also discard queued calls that have nothing to do with this worker. Reading an atomic also means that the answer does not run under the mutex, so it may call `post()` or `stop()` without deadlocking.

Suppose one job replies, the next one blocks, and the context's thread calls `stop()` with 50 ms before it processes events. `stop()` returns false in both versions. Under the present lines the first answer still runs once events are processed; under the new lines the functor finds the flag true and does nothing. If both jobs finish within a bound of 10 s, the flag stays false and the queued answer runs as it does now.

If `stop()` is called from a thread other than the context's, an answer that has already passed the check can still be running when `stop()` returns; the flag does not wait for it. A test should pin down both examples: queue an answer without processing events, stop, then process events and look at whether it ran. The comment in `stop()` speaks only of later posts, so it has to cover the queued answers as well.

@@ -27,14 +27,21 @@
     std::deque<Job> jobs;
     bool stopping = false;
     bool finished = false;
-    bool abandoned = false;
+    // Shared with the posted answers, which may outlive this record in the context's queue.
+    const std::shared_ptr<std::atomic<bool>> abandoned = std::make_shared<std::atomic<bool>>(false);
 
     void reply(std::function<void()> answer)
     {
         // Under the lock, so that the context cannot go away while the answer is posted.
         std::lock_guard lock(mutex);
-        if (!abandoned && context)
-            QMetaObject::invokeMethod(context.data(), std::move(answer), Qt::QueuedConnection);
+        if (*abandoned || !context)
+            return;
+        // Asked again at the delivery: the worker may be abandoned while the answer is queued.
+        auto deliver = [dropped = abandoned, answer = std::move(answer)] {
+            if (!*dropped)
+                answer();
+        };
+        QMetaObject::invokeMethod(context.data(), std::move(deliver), Qt::QueuedConnection);
     }
 };
 
@@ -79,11 +86,12 @@
         std::unique_lock lock(m_shared->mutex);
         m_shared->stopping = true;
         m_shared->changed.notify_all();
-        // On timeout the queue is dropped, and abandoned stops any later answer from being posted.
+        // On timeout the queue is dropped, and abandoned stops any later answer from being posted
+        // and those already posted from being run.
         if (!m_shared->changed.wait_for(lock, wait, [this] { return m_shared->finished; })) {
             inTime = false;
             m_shared->jobs.clear();
-            m_shared->abandoned = true;
+            *m_shared->abandoned = true;
         }
     }
     if (inTime) {
